The rule that a page is exactly as large as its one label is written out separately for label printers and for card and e-mail labels, and the e-mail height appears twice. State each once, so the copies cannot drift apart. Computed sizes must not change.

PapierformatSeite handles paEtikettDrucker by copying EtikBreite to SeitenBreite and EtikHoehe to SeitenHoehe. GeometrieVonLabel ends with the same two assignments for a label that takes its size from a card format or from its e-mail kind. Both express one rule: the page holds a single label and has that label's size. Just above that, the two e-mail branches differ only in the width, 28.0 or 14.0, and both set the height to 9.0. Anyone who changes the rule or the height has to find both copies, and nothing in the code connects them.

I put the page rule into a small helper in the unnamed namespace, because both functions are in this file and no other file needs it. Setting Papierformat to paEtikettDrucker in GeometrieVonLabel and calling PapierformatSeite would also remove the duplication. However, it would change a field of the returned geometry that is documented as the paper format index of the sheet format, and a card or e-mail label does not take its size from a sheet format. The two e-mail branches become one, guarded by the existing test against emKeine, with the width chosen by comparing with emZweiBilder.

EMailGroesse from labelvorschau.h looks like a ready source for the e-mail sizes, but its comment only covers the kinds 0 to 3. EMailArt is a raw byte from a record, and today any value other than emKeine and emZweiBilder gives 14.0 by 9.0. I would have to check what EMailGroesse does with a value such as 4, so I keep the decision here, where that fallback stays the same.

A label without a card format and with emZweiBilder gets a label and a page of 28.0 by 9.0 both before and after the change, and emEinBild gets 14.0 by 9.0. With emKeine and neither a sheet format nor a card format the function still returns false before any page size is set. For paEtikettDrucker, a label of 10.0 by 4.0 still gives a page of 10.0 by 4.0. A test should pin down label and page size for each e-mail kind, for a card label and for a label-printer sheet.

@@ -17,14 +17,19 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
+// A page that holds a single label is exactly as large as that label.
+void SeiteGleichEtikett(DruckGeometrie &g) {
+  g.SeitenBreite = g.EtikBreite;
+  g.SeitenHoehe = g.EtikHoehe;
+}
+
 } // namespace
 
 void PapierformatSeite(DruckGeometrie &g) {
   if (g.Papierformat == lb::paEndlos)
     return;
   if (g.Papierformat == lb::paEtikettDrucker) {
-    g.SeitenBreite = g.EtikBreite;
-    g.SeitenHoehe = g.EtikHoehe;
+    SeiteGleichEtikett(g);
     return;
   }
   if (g.Papierformat > lb::paEtikettDrucker)
@@ -100,17 +105,14 @@
       return false;
     g.EtikBreite = k.Breite;
     g.EtikHoehe = k.Hoehe;
-  } else if (label.EMailArt == lb::emZweiBilder) {
-    g.EtikBreite = 28.0;
-    g.EtikHoehe = 9.0;
   } else if (label.EMailArt != lb::emKeine) {
-    g.EtikBreite = 14.0;
+    // Two pictures stand side by side, so only the width depends on the kind.
+    g.EtikBreite = label.EMailArt == lb::emZweiBilder ? 28.0 : 14.0;
     g.EtikHoehe = 9.0;
   } else {
     return false;
   }
-  g.SeitenBreite = g.EtikBreite;
-  g.SeitenHoehe = g.EtikHoehe;
+  SeiteGleichEtikett(g);
   return true;
 }
 
